The debug log test accepts any well-formed date on the opening and finish lines. A wrong clock reading, or a complete log left over from an earlier run, therefore passes. The test should fail unless both lines carry a time from the current run.

The test deletes `debug.txt` with `std::remove` and ignores the result. It then has the log written through `SetDebugOutput` and checks the text it finds. The finish line, `lines[20]`, is checked by a `regex_match` of fixed text followed by `day`. A pattern can describe the shape of a date but cannot know what time it is. The opening line is probably matched in the same way. If the old file cannot be deleted and the new log lands elsewhere, a complete old log still satisfies these checks. That can happen, because a relative name falls below `kvPath` when it is set.

I want to compare the stamps with the clock. The test records the time just after the deletion, before the stream is opened, and reads the clock again when the stamps are checked. Each stamp must equal the `std::ctime` text of some second in that range. Asserting that the deletion worked would deal with the old file but not with a log that prints a wrong time. Tightening the pattern would reject impossible dates but still accept yesterday's. Formatting the candidate seconds with `std::ctime` also avoids parsing dates, and the log's stamps probably come from the same function, so the time zone and day padding should agree.

Suppose the finish line ends in `Thu Jan  1 00:00:00 1970`, as it would if the time were never filled in. That has the ctime layout, so today it passes. With the range check, no second since the start formats to that text, so the test fails and prints the line. If the run starts at 12:00:05 and the stamps are checked at 12:00:06, a finish line stamped with either second passes.

`std::ctime` ends its text with a line feed, which has to come off before the comparison because the split lines no longer contain theirs. Both ends of the range are inclusive, since the whole test can finish within one second. If the system clock is set back during the run, the check can fail wrongly, which I accept for a test this short. The layout and line-count checks stay, because they cover the fixed text that the time comparison ignores.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -28,6 +29,8 @@
 {
     // Removes a file left by an earlier run before the log is written again.
     std::remove("debug.txt");
+    // No stamp in this run's log can be earlier than this second.
+    const std::time_t started = std::time(nullptr);
     // A raw stream (block mode false) with no identity; the relative name falls below kvPath when
     // it is set.
     SetDebugOutput(new kvFileStream("debug.txt", "wt", false, ""), false);
@@ -75,6 +78,20 @@
     EXPECT_EQ(" ", lines[19]);
     EXPECT_TRUE(std::regex_match(lines[20], std::regex(std::string("---------   FINISH  --------- ") + day)))
         << lines[20];
+    // The layout alone also fits an earlier run's log or a wrong clock reading, so both stamps
+    // must be the ctime text of a second between the start of the test and now.
+    const std::time_t checked = std::time(nullptr);
+    const auto stampedInThisRun = [&](const std::string& line) {
+        for (std::time_t second = started; second <= checked; ++second) {
+            std::string stamp = std::ctime(&second);
+            stamp.pop_back();  // the line feed that ends the ctime text
+            if (line.size() > stamp.size() && line.substr(line.size() - stamp.size()) == stamp)
+                return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(stampedInThisRun(lines[0])) << lines[0];
+    EXPECT_TRUE(stampedInThisRun(lines[20])) << lines[20];
     EXPECT_EQ(21u, lines.size());
     // The finish line also ends in a line end, so the file's last byte is '\n'.
     EXPECT_EQ('\n', text.back());
